A text in a dialog template can carry an access key, such as "&Folder:" in front of an edit, but in a dialog built from its template that key does nothing: Alt+F leaves the focus where it was, and the label shows the ampersand itself. Keyboard users expect the key to take them to the field that the text describes. When a text with an access key stands directly before an edit, a read-only edit, a tree or either kind of drop-down list, the key should move the focus there, and the label should stop showing the ampersand.

BuildDialogTemplate walks the controls in template order and remembers one thing between iterations, the widget in `previous`. Its comment says that this widget serves as the spin button's buddy, so the pairing it supports looks backwards from a spin button. A label gets no counterpart in the other direction. QLabel acts on an ampersand only when it has a buddy: without one, it registers no shortcut and draws the character as it stands. That is the whole cause, because the template already holds the text and the order that are needed.

Take a Static with the text "&Folder:" followed by an Edit. Today the user sees "&Folder:", and Alt+F does not reach the edit through the label. With the pairing, `QKeySequence::mnemonic` returns Alt+F for that text, the edit becomes the label's buddy, the label reads "Folder:", and Alt+F focuses the edit. If the text is plain "Folder:", the mnemonic is empty and `PairLabel` returns before it touches the label. The same happens for "Save && close", where the doubled ampersand is an escaped character and not a key.

The loop is the right place for this, because only there are two neighbouring controls known together. CreateDlgControl receives a single control, and dialogs such as the workspace dialog call it and place the widgets themselves, so a pairing there would need state that the function does not have. I also prefer to derive the link from the order and not from a new field in the control definition. The order already decides which control a spin button belongs to, and a field would mean changing every template that wants the key.

I pair a text only with the control directly after it. Letting a label wait for the next focusable control would cover more layouts, but a text before a check box could then claim an unrelated edit further down, and the mistake would be hard to notice. The test on `previousControl->type` also matters for safety: the cast to QLabel is valid only because a Static is made as a QLabel.

`IsField` lists the kinds that can be reached: Edit, ReadOnlyEdit, TreeView, DropDownList and CheckComboBox. A read-only edit belongs there, since it can take the focus so that its text can be selected and copied. Push buttons, check boxes and radio buttons stay out, because they carry access keys in their own text, and QLabel clicks a button buddy as well as focusing it. A key that only names a neighbour should not trigger an action.

The label's size needs care. The label is already placed when its field is created, and its minimum size was probably measured with the ampersand still drawn. Once the buddy is set, the hint is narrower, so `PairLabel` takes the minimum from the new hint and places the label again at its own template rectangle. Otherwise a tight label could keep a width meant for a character that it no longer shows. This is why the loop now remembers the previous control definition as well as the widget. The pointer refers to an element of the template's own vector, which the loop only reads, so it stays valid from one iteration to the next.

The spin pairing is unaffected. For a Static, an Edit and a Spin in that order, the label is paired while the Edit is handled, and `previous` then holds the Edit when the Spin arrives. One thing does change for templates that give the same letter to a label and to a button: Qt then treats the shortcut as ambiguous and cycles between them, so letters within one dialog should be distinct. Whether any existing template repeats a letter still has to be checked.

A test should build a small template with "&Folder:" before an Edit, and check that the label's `buddy()` is that edit and that its `text()` still contains the ampersand. Further cases should pin that a text without a key gets no buddy, that a text before a check box gets none, and that a Static, Edit and Spin sequence yields both pairings. On a platform where Qt turns mnemonics off, `QKeySequence::mnemonic` is empty and no label is paired, so the positive case has to run where they are enabled.

@@ -3,7 +3,7 @@
  * type, and CreateDlgControl names it by id so GetDlgItem can find it later. BuildDialogTemplate
  * sets the font and a fixed size, then places each control in dialog units and applies fixes by
  * type. Controls are made in template order, which lets a spin button pair with the control just
- * before it.
+ * before it, and the access key of a text lead to the field just after it.
  */
 #include "dialogbuilder.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +138,34 @@
     return new QWidget(dialog);
 }
 
+// Whether the access key of the text before a control may lead to it. Buttons and check boxes are
+// left out: they carry access keys in their own text, and a label would click them.
+bool IsField(DlgControl type)
+{
+    switch (type) {
+    case DlgControl::Edit:
+    case DlgControl::ReadOnlyEdit:
+    case DlgControl::TreeView:
+    case DlgControl::DropDownList:
+    case DlgControl::CheckComboBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the access key of a label made from `control` move the focus to `field`; a text without
+// an access key leaves the label as it is.
+void PairLabel(const CDialogUnits& du, QLabel* label, const DialogControlDef& control, QWidget* field)
+{
+    if (QKeySequence::mnemonic(label->text()).isEmpty())
+        return;
+    label->setBuddy(field);
+    // With a buddy the label no longer draws the ampersand, so it is measured and placed again.
+    label->setMinimumSize(label->sizeHint());
+    du.Place(label, control.x, control.y, control.width, control.height);
+}
+
 }  // namespace
 
 QWidget* CreateDlgControl(QWidget* dialog, const DialogControlDef& control)
@@ -158,8 +187,10 @@
     // An empty title leaves the window title as it was.
     if (*dialogTemplate.title)
         dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.title));
-    // The last widget made, used as the spin button's buddy.
+    // The last widget made, used as the spin button's buddy or as the label of a field, and the
+    // control it was made from.
     QWidget* previous = nullptr;
+    const DialogControlDef* previousControl = nullptr;
     for (const DialogControlDef& control : dialogTemplate.controls) {
         QWidget* widget = CreateDlgControl(dialog, control);
         // Icons keep their 32-pixel size; only their position comes from dialog units.
@@ -190,8 +221,12 @@
         default:
             break;
         }
-        // Every control, whatever its type, becomes the buddy candidate for the next one.
+        // Only a text directly before the field is its label.
+        if (previousControl && previousControl->type == DlgControl::Static && IsField(control.type))
+            PairLabel(du, static_cast<QLabel*>(previous), *previousControl, widget);
+        // Every control, whatever its type, becomes the candidate for the next one to pair with.
         previous = widget;
+        previousControl = &control;
     }
 }
 
